The benchmark floor functions that read the files of a directory work properly only when the directory path ends with "/". If the slash is missing, the directory is still listed, but the files are looked for under wrong names. The byte totals then come out as zero, or count unrelated files, while names and file counts are still reported as if the reads had happened. One benchmark passes a command line argument straight in, so this is easy to hit. A directory path should be accepted with or without its closing slash and give the same result.

The functions here list a directory with `readdir` and then open each file by a path that they build themselves. `ReadEveryFile`, `ReadEveryAccount`, `ReadNewFiles` and `ListAllReadFirst` all append the entry name directly to the string they were given. That is correct only if the string already ends with "/", and the comment in `ReadEveryFile` says as much.

The requirement is awkward because breaking it does not look like a failure. The listing comes from the given directory path, and a directory opens just as well without the slash, so the loops run over the right entries. Only the joined path is wrong. A file that cannot be opened counts as zero, so the mistake ends up as a small or zero figure rather than an error. In a floor measurement that is a bad outcome: the work appears to take almost no time because most of it did not happen.

Take `ReadEveryFile` with `sDir` equal to "memos" and one regular file "a.KVN" of 100 bytes in that directory. Today the path becomes "memosa.KVN". Normally no such file exists, so the function returns 0, yet `pNames` still receives "a.KVN". With the separator supplied, the path is "memos/a.KVN", the function returns 100, and the name list is the same as before. If a file called "memosa.KVN" does happen to lie beside the directory, today's code reads that one instead, which is worse than reading nothing.

`ReadEveryAccount` goes wrong in the same way one level higher. For the root "store" with a subdirectory "u1", it now tries "storeu1/UserInfo.KVN", and it should try "store/u1/UserInfo.KVN". `ReadNewFiles` is the most misleading of the four, because it increments `count` whatever `ReadFile` returns. Without the slash it can report that three new files were read although none of them was opened. Its count will not change for such a path, but the reads behind the count will be real.

The need is practical. `bench/BareList.cpp` passes `argv[1]` straight to `ReadEveryFile`, so the form of the path is up to whoever types the command. I could ask each caller to add the slash, but then every new benchmark would have to remember a rule whose violation is silent. It is better for the code that joins the path to own the separator.

Three of the four functions already repeat the same pattern: copy the directory into `path`, cut it back to the prefix length, and append the name. If I only added a slash to `path`, the `resize(sDir.size())` calls would cut that slash off again on each entry, so the prefix length has to be stored together with the string. I therefore put both into a small class, `EntryPath`, in the anonymous namespace. Its constructor settles the separator once, and `Of` returns the path of an entry. An optional suffix covers the "/UserInfo.KVN" part, so `ReadEveryAccount` needs no joining code of its own.

Another way would be to open the files relative to the directory descriptor with `openat`, which would need no prefix at all. I decide against it because the floor is meant to use plain `open`, `read` and `close` on paths, and a different way of resolving names would change what is being measured. It would also fit `ListAllReadFirst` badly, since that function closes each directory before it reads any file. Keeping one reused string stays close to the present cost: the extra work is mainly a check of the last character and at most one appended character per directory, plus appending an empty suffix per entry in the functions that need none.

There are two edge cases in the constructor. A path that already ends with "/" is left alone, so existing callers get exactly the same strings as today, and a doubled slash at the end is also kept as it stands. An empty path must not become "/", because that would silently point at the root directory. The constructor leaves it empty, and the `empty()` check also keeps `back()` from being called on an empty string. In all four functions the object is created only after the directory has been opened.

In `ListAllReadFirst` the object belongs inside the loop over `dirs`, one per directory, so a list may mix both forms. `Of` returns a reference to a string that the next call overwrites. That is safe there because `push_back` stores a copy, and in the other functions `ReadFile` has finished with the path before the next entry is taken. The `d_type` test and the order of the collected paths stay as they are. The declarations do not change either, so no caller has to be touched; the header still asks for a closing "/", which is now merely stricter than necessary.

A test should create a temporary directory with a few files of known sizes and call each of the four functions with both forms of the path, expecting equal results. For `ReadNewFiles` the count alone proves nothing, since it is already the same for both forms. Placing a file beside the directory under the wrongly joined name would also pin down that `ReadEveryFile` no longer picks up its bytes. One call of `ListAllReadFirst` should use two directories, only one of them with the slash.

@@ -2,7 +2,8 @@
  * Does the least work that matches each benchmarked task on the same files. It lists directories
  * with readdir and reads files with plain open, read and close into one shared buffer whose
  * contents are discarded. Each function returns the bytes or files it read so the caller has a
- * figure, and a directory or file that cannot be opened counts as zero.
+ * figure, and a directory or file that cannot be opened counts as zero. A directory path may be
+ * given with or without its closing "/".
  */
 #include "Floor.h"
 
@@ -30,6 +31,32 @@
     return total;
 }
 
+// Builds the path of each entry of one directory in a single string. The directory may be given
+// with or without its closing "/": the separator is added once, when it is missing, so "memos" and
+// "memos/" lead to the same files.
+class EntryPath {
+public:
+    explicit EntryPath(const std::string& sDir) : m_sPath(sDir) {
+        // An empty path names no directory and stays empty: a "/" would turn it into the root.
+        if (!m_sPath.empty() && m_sPath.back() != '/')
+            m_sPath += '/';
+        m_prefix = m_sPath.size();
+    }
+
+    // The path of the entry, with the suffix after its name. The string is cut back to the
+    // directory prefix and reused, so the result holds only until the next call.
+    const std::string& Of(const char* name, const char* suffix = "") {
+        m_sPath.resize(m_prefix);
+        m_sPath += name;
+        m_sPath += suffix;
+        return m_sPath;
+    }
+
+private:
+    std::string m_sPath;
+    size_t m_prefix = 0;
+};
+
 bool IsDotName(const char* name) {
     // Any name starting with a dot is skipped, which covers ".", ".." and hidden files.
     return name[0] == '.';
@@ -55,15 +82,11 @@
     if (!dir)
         return 0;
     long long total = 0;
-    std::string path = sDir;
+    EntryPath path(sDir);
     while (const dirent* e = ::readdir(dir)) {
         if (IsDotName(e->d_name) || !IsKind(dir, e, DT_REG))
             continue;
-        // The path is cut back to the directory prefix and reused for each entry, so sDir must end
-        // with "/".
-        path.resize(sDir.size());
-        path += e->d_name;
-        total += ReadFile(path);
+        total += ReadFile(path.Of(e->d_name));
         if (pNames)
             pNames->emplace_back(e->d_name);
     }
@@ -77,9 +100,10 @@
         DIR* dir = ::opendir(sDir.c_str());
         if (!dir)
             continue;
+        EntryPath path(sDir);
         while (const dirent* e = ::readdir(dir))
             if (e->d_type == DT_REG && !IsDotName(e->d_name))
-                paths.push_back(sDir + e->d_name);
+                paths.push_back(path.Of(e->d_name));
         ::closedir(dir);
     }
     long long total = 0;
@@ -95,15 +119,12 @@
     if (!dir)
         return 0;
     long long total = 0;
-    std::string path = sRoot;
+    EntryPath path(sRoot);
     while (const dirent* e = ::readdir(dir)) {
         if (IsDotName(e->d_name) || !IsKind(dir, e, DT_DIR))
             continue;
-        path.resize(sRoot.size());
-        path += e->d_name;
-        path += "/UserInfo.KVN";
         // A subdirectory without UserInfo.KVN adds 0.
-        total += ReadFile(path);
+        total += ReadFile(path.Of(e->d_name, "/UserInfo.KVN"));
     }
     ::closedir(dir);
     return total;
@@ -114,7 +135,7 @@
     if (!dir)
         return 0;
     int count = 0;
-    std::string path = sDir;
+    EntryPath path(sDir);
     std::string name;
     while (const dirent* e = ::readdir(dir)) {
         if (IsDotName(e->d_name) || !IsKind(dir, e, DT_REG))
@@ -126,9 +147,7 @@
             name.resize(name.size() - 4);
         if (known.count(name))
             continue;
-        path.resize(sDir.size());
-        path += e->d_name;
-        ReadFile(path);
+        ReadFile(path.Of(e->d_name));
         ++count;
     }
     ::closedir(dir);
